The walking-level GL tests can give a verdict that does not match what the game did. The corridor test leaves the "-map" level set for whatever test runs next in the same process. It reads the error log before the walk, so errors logged while walking go unnoticed. It also uses entity pointers taken before the walk after many more frames. Several frames are captured but never looked at, so a blank screen passes, and a definition file that cannot be read counts as checked. These tests should fail in such cases, and each test should start from unchanged start-up arguments.

The corridor test starts the game the way "-map walk.bsp" does, by assigning MapArgPath and setting FLAG_MAP in StartupFlags. Both are globals of the process, and neither the test nor the fixture's TearDown, which only detaches the readback, puts them back. Any later test in that process inherits them. The hub test comes after the corridor test, and it is the one that needs the hub and not the walking level.

Whether this leak does harm today depends on how the tests are run. If each test gets its own process, or if the shell's start-up resets the arguments, it stays hidden. I have not confirmed either, and a test should not rely on it. The state game is described as running on the hub or on the "-map" level, so a FLAG_MAP left over probably sends the hub test to walk.bsp, where its height check of -158 makes no sense.

I could restore the two globals at the end of the corridor test, but an ASSERT that fails halfway returns early and skips that. Restoring them in TearDown survives an ASSERT, but it runs before the shell leaves the game state and shuts down. I prefer a small object, StartupArgsKept, that copies both values when it is constructed and writes them back in its destructor. Declared before shell in the fixture, it is destroyed after it, so the arguments hold for the shell's whole life.

The header that declares MapArgPath and StartupFlags should own their types, so I use decltype for the two copies instead of guessing. The values only have to be copied and assigned, which the existing test already relies on for assignment.

The second problem is the error log. The corridor test loops over it once the start scene is over, then holds the Up key for 90 frames and never reads the log again. Suppose the log is empty at that loop and the walk then logs one message about a missing sound. Under the present lines the loop sees zero entries and the test passes. With a second look after the walk, that one entry becomes a failure with its context and text.

Moving the loop to the end would catch the same entry, but it would lose the early report. If a later ASSERT fails because an entity is missing, the log from loading the level is often the explanation. So I keep the early look and add a late one. ExpectCleanLog remembers in logChecked how far it has read, so the second call reports only what is new and no entry is reported twice. The fixture object is made afresh for each test and SetUp clears the log, so starting the index at zero is right.

The message about menu_pause_ingame stays permitted, because the demo has no such screen yet. I pass that text as a parameter and leave the hub test without one, since its own loop accepts no entry at all. The comment says the menu engine notes the missing file once. I keep the present rule, which ignores that text however often it comes, because counting it is a separate matter from missing the errors of the walk.

The third problem is the raw Entity pointers. The test resolves e and walker, runs 92 frames, and then calls GetPosition on both. The rule in this program is that an entity is held by its ObjectID and resolved at each use, because the update may delete it. If the creature died during the walk, the test would read freed memory, and it could crash or compare meaningless numbers. With the two handles kept and resolved again after the walk, a deleted entity gives a null pointer and a clear ASSERT message.

The fourth problem is frames that nobody checks. The corridor test reads walk_play_start, walk_play_walking and walk_play_walked, and the hub test reads hub_team, and all of them discard the returned pixels. If the screen were entirely black, the vector would hold only zeros and Colours would return 1. The present lines ignore that. ShownFrame expects more than two colours, so 1 fails and the message names the frame.

I choose two as the limit because the readback helper's own header says that a frame of one colour or two shows nothing. A higher limit would be a guess about how rich these particular pictures are. For the walk I also compare the pictures with each other. Between the first two the creature walks for 60 frames, and between the last two it walks on, so equal pixel vectors would mean that the presented picture has frozen while the positions went on changing.

The walk_play_walking_back picture stays a saved picture without a check. It reads the back buffer after the frame has been presented, and I do not want the test to rest on what a device keeps there at that point.

The definition-file check has a smaller gap of the same sort. It opens each file with an ifstream and loops on getline. When the open fails, the loop body never runs, no path is tested and the test says nothing about that file. Such a stream has its fail bit set but not eof, while a file read to its last line, even an empty one, ends with eof set. One expectation on in.eof() after the loop therefore covers both a failed open and a read that breaks off.

The hub test should also state which level it ran on. The world keeps mapPath as it was given to the map load, so I expect it to contain cloud.bsp. I search for the file name only, since the folder prefix is not what matters here. If a "-map" argument ever leaks in again, the failure then names the wrong level directly instead of only showing odd heights.

The restoring itself deserves a test that does not depend on the order of the others. It clears FLAG_MAP under an outer StartupArgsKept, sets the walking level inside an inner one, and expects the flag to be clear and the path to be as before when the inner one ends. It needs no device or shell, and the outer object leaves the process as it was found.

@@ -42,6 +42,23 @@
     return (int)seen.size();
 }
 
+// The start-up arguments as they were before a test, put back at its end: the tests of one
+// process share them, and one that asks for a "-map" level must not choose the next one's.
+struct StartupArgsKept
+{
+    StartupArgsKept() = default;
+    ~StartupArgsKept()
+    {
+        MapArgPath = mapArg;
+        StartupFlags = flags;
+    }
+    StartupArgsKept(const StartupArgsKept&) = delete;
+    StartupArgsKept& operator=(const StartupArgsKept&) = delete;
+
+    const decltype(MapArgPath) mapArg = MapArgPath;
+    const decltype(StartupFlags) flags = StartupFlags;
+};
+
 template <const char* config> class DemoRun : public ::testing::Test
 {
 protected:
@@ -58,8 +75,31 @@
     }
     void TearDown() override { readback.Detach(); }
 
+    // Every entry logged since the last call (the first: since the start) is a failure, but for
+    // the message allowed.
+    void ExpectCleanLog(const char* allowed = nullptr)
+    {
+        for (; logChecked < ErrorLogCount(); logChecked++)
+        {
+            std::string message = ErrorLogMessage(logChecked);
+            if (allowed && message == allowed) continue;
+            ADD_FAILURE() << ErrorLogContext(logChecked) << ": " << message;
+        }
+    }
+
+    // The last presented frame, saved under its name as every frame read; one colour or two
+    // is a blank screen.
+    std::vector<uint32_t> ShownFrame(const char* name)
+    {
+        std::vector<uint32_t> frame = readback.Read(name, true);
+        EXPECT_GT(Colours(frame, 640, 480), 2) << name << " is blank";
+        return frame;
+    }
+
+    StartupArgsKept startupArgs; // before the shell: put back once the shell is down
     TestShell shell{config, 1, false};
     GLReadback readback;
+    int logChecked = 0; // the log's entries ExpectCleanLog has seen
 };
 
 using WalkLevelShown = DemoRun<kConfig>;
@@ -124,10 +164,26 @@
             named++;
             EXPECT_TRUE(FileExists(shell.Dir() / ("Main/" + value))) << e.path() << ": " << line;
         }
+        // A file that does not open, or breaks off, ends the loop without reaching its end.
+        EXPECT_TRUE(in.eof()) << e.path() << ": not read to its end";
     }
     EXPECT_EQ(files,
               21 + 4); // the creatures; love, care, the Machines' cog and the tutorial's acorn
     EXPECT_GT(named, 21 * 2);
+}
+
+TEST(WalkLevelArguments, TheMapArgumentEndsWithItsTest)
+{
+    StartupArgsKept outer; // this test's own changes undone too
+    StartupFlags &= ~FLAG_MAP;
+    const auto mapArg = MapArgPath;
+    {
+        StartupArgsKept kept;
+        MapArgPath = "Main\\Maps\\walk.bsp";
+        StartupFlags |= FLAG_MAP;
+    }
+    EXPECT_FALSE(StartupFlags & FLAG_MAP) << "the next test starts on its own level";
+    EXPECT_EQ(mapArg, MapArgPath);
 }
 
 TEST_F(WalkLevelShown, TheTeamWalksIntoTheCorridor)
@@ -153,33 +209,42 @@
     ASSERT_EQ(nullptr, CurrentWorld->runningScene) << "the start scene ended";
     shell.Frames(60);
     // The demo has no in-game pause screen yet: the menu engine notes its missing file once.
-    for (int i = 0; i < ErrorLogCount(); i++)
-        if (std::string(ErrorLogMessage(i)) != "No menu file for menu_pause_ingame")
-            ADD_FAILURE() << ErrorLogContext(i) << ": " << ErrorLogMessage(i);
-    Entity* e = IDPoolGet<Entity>(CurrentWorld->GetCurrent());
+    const char* const kNoPauseMenu = "No menu file for menu_pause_ingame";
+    ExpectCleanLog(kNoPauseMenu);
+    // Held by their handles over the frames of the walk: an update may delete an entity.
+    const ObjectID playerID = CurrentWorld->GetCurrent();
+    Entity* e = IDPoolGet<Entity>(playerID);
     ASSERT_NE(nullptr, e);
     vec3 start = e->GetPosition();
     // ChiKiv, outside the team, walks its path along the far wall of the hall.
-    Entity* walker = IDPoolGet<Entity>(EntityFind("ChiKiv"));
+    const ObjectID walkerID = EntityFind("ChiKiv");
+    Entity* walker = IDPoolGet<Entity>(walkerID);
     ASSERT_NE(nullptr, walker);
     vec3 from = walker->GetPosition();
     EXPECT_NEAR(from.z, -912.0f, 1.0f);
     EXPECT_NEAR(start.y, 12.0f, 1.0f) << "standing on the floor, its feet at the box's floor";
-    readback.Read("walk_play_start", true);
+    std::vector<uint32_t> started = ShownFrame("walk_play_start");
     const int kUp = 200;
     shell.Key(kUp, true);
     shell.Frames(60);
-    readback.Read("walk_play_walking", true);
+    std::vector<uint32_t> walking = ShownFrame("walk_play_walking");
+    EXPECT_TRUE(walking != started) << "the picture follows the walk";
     readback.Read("walk_play_walking_back");
     shell.Frames(30);
     shell.Key(kUp, false);
     shell.Frames(2);
+    e = IDPoolGet<Entity>(playerID);
+    ASSERT_NE(nullptr, e) << "the creature that walked is gone";
+    walker = IDPoolGet<Entity>(walkerID);
+    ASSERT_NE(nullptr, walker) << "ChiKiv is gone";
     vec3 end = e->GetPosition();
     // Facing the corridor (map +y, the game's -z) it walks about its speed for 1.5 s.
     EXPECT_LT(end.z, start.z - 40.0f);
     EXPECT_NEAR(end.x, start.x, 2.0f);
     EXPECT_NEAR(end.y, 12.0f, 1.0f);
-    readback.Read("walk_play_walked", true);
+    std::vector<uint32_t> walked = ShownFrame("walk_play_walked");
+    EXPECT_TRUE(walked != walking) << "the picture follows the walk to its end";
+    ExpectCleanLog(kNoPauseMenu); // what the walk itself logged
     vec3 to = walker->GetPosition();
     // Which way depends on where the start scene left it on its path there and back.
     EXPECT_GT(std::fabs(to.x - from.x), 40.0f) << "along its path by the far wall";
@@ -207,7 +272,9 @@
             standing++;
         }
     EXPECT_EQ(standing, 4);
-    for (int i = 0; i < ErrorLogCount(); i++)
-        ADD_FAILURE() << ErrorLogContext(i) << ": " << ErrorLogMessage(i);
-    readback.Read("hub_team", true);
-}
+    // The hub of the settings, not a "-map" level asked for by another test.
+    EXPECT_NE(std::string::npos, CurrentWorld->mapPath.find("cloud.bsp"))
+        << CurrentWorld->mapPath;
+    ExpectCleanLog();
+    ShownFrame("hub_team");
+}
